The tween tests move a single marker, so they say little about tweens that share a stage. No test checks positions while tweens of two objects overlap, or while two tweens carry different axes of one object. Nor is it checked where a chained tween sets off from, or what cancelling a tween already in motion leaves behind. Please cover these cases. Please also pin starts that fall between frames more tightly, check positions between frames and early on a bent path, and correct the path case whose name gives the wrong share of the time.

The limit starts in the fixture. `DotStage` builds a library whose main clip has one child, `dot` at (10, 20), and the struct exposes only that pointer. A test on this stage can follow one object, so it cannot easily ask whether a tween of one object disturbs another. Yet `Tweens` holds a list of items with separate targets, start times and start positions, and keeping those apart is a large part of its work.

I therefore give the main clip a second marker, `peg` at (30, 40), and expose it beside `dot`. The start values differ from those of `dot` on both axes, so a mix-up of the two start positions would show as a wrong number. The alternative is to build a loose clip with `makeClip` in each test that needs one. That clip would be off the stage, and every such test would have to keep it alive, so a second child in the JSON is simpler and closer to real use.

The new cases need many position checks and many similar specs. I add `expectAt` to `TweenTest`, which compares both axes within 1e-9 and names the object and the stage time on failure. I also add `linearTo`, which fills in a `TweenSpec` with linear easing. Its axes are `std::optional<double>`, so a test can pass `std::nullopt` for an axis that the tween must leave alone. Linear easing keeps the expected values simple enough to check in one's head, and the curves themselves belong to the easing table.

The first new case overlaps two objects. `dot` goes from (10, 20) to (110, 220) in 400 ms, and `peg` sets off at 120 towards (230, 140) in 200 ms. At 200, `dot` has used half its time and stands at (60, 120). `peg` has used 80 of 200 ms, which is 0.4, and stands at (110, 80). If the elapsed time were shared, `peg` would be at its end already, so these two checks tell separate clocks from a common one. At 320 `peg` ends while `dot` is still moving, and the running count falls from two to one.

The second case puts two tweens on one object. The header says that a tween started again on an object replaces nothing and that both run. I give x a 200 ms tween and y a 400 ms tween. At 80, x is 0.4 of the way at 50 and y is 0.2 of the way at 60. At 200, x is finished at 110 and y is half way at 120. I avoid two tweens on the same axis, because the result would then depend on which one writes last, and the header makes no promise about that.

Chaining needs a position check as well as a time. In the new case `dot` reaches (110, 220) at 80, and its callback starts a 200 ms tween back to (10, 20). At 80 the object must still stand at the first end value with one tween running. At 120 the way back has used 40 of 200 ms, so the object is at (90, 180). If the second tween took its start position from before the first one finished, the value at 120 would differ.

The header also fixes the order inside a frame: every tween moves, finished ones complete, and then the callbacks run. To pin this I start the quick tween of `dot` first and the slow tween of `peg` second. The quick callback at 80 reads `peg->x()` and must see 110, which is 30 plus 0.4 of 200. An implementation that ran each callback as it reached the item would still show an earlier value there. The same callback then cancels the slow tween, so the test also shows that a callback may do this. `peg` stays at (110, 120) up to 400, and the callback of the cancelled tween does not run.

Cancelling deserves a check in mid-flight, because that is where the question of the final position arises. I use three tweens of 400 ms: x of `dot`, y of `dot`, and both axes of `peg`. Cancelling the x tween by its id at 80 leaves x at 30, while y goes on to 100 at 160. Then `cancelOf(dot)` stops y as well. At 400, `dot` is still at (30, 100), and `peg` has reached (230, 240). This one test separates the two calls: the id stops one tween, and the object pointer stops what is left on that object and nothing else.

The timing table has a gap for starts between frames. Its row with a start at 10 and a duration of 100 expects 120. Counting from the call gives 110, which rounds up to 120, but counting from the frame at 0 gives 100, which also rounds up to 120. So that row cannot tell the two rules apart. A start at 30 with a duration of 20 can: from the call the end is 50, so the frame is 80, whereas from the frame at 0 it would be 40.

The opposite mistake is to count from the next frame. A start at 10 with a duration of 30 ends exactly on the frame at 40 when counted from the call. Counted from the frame at 40 it would reach 70 and complete at 80. This row also puts the exact end of an off-frame start on a frame, where an "at or after" comparison matters. Both rows fit the existing loop, so they need no new code.

In the path table, one case is called "linear, a quarter", but it reads the position at 120 of 400 ms, which is 0.3. Its expected (40, 80) is right for 0.3; a quarter would give (35, 70). Only the name is wrong, so I rename it and keep the numbers. A failure message that names the wrong share would send the reader to the wrong arithmetic.

Next to it I add the same tween read at 159 ms. Tweens move on display frames, and the frames here come every 40 ms, so the object must still stand where the frame at 120 put it, at (40, 80). A position computed from the clock at the moment of reading would be 49.75 for x. The bent path also gets a reading at 120 ms. There the start, control and end points weigh 0.49, 0.42 and 0.09, which gives x = 4.9 + 4.2 + 9.9 = 19 and y = 9.8 + 92.4 + 19.8 = 122. The half-way reading is symmetric in start and end, so an early one is a better guard against swapped weights.

The test of an absent axis writes x at 80 and afterwards looks only at the final values. I add a check before that write. The tween uses the default easing and takes y from 20 to 0 in 200 ms, so at 80 its share is 1 - 0.6^2 = 0.64 and y is 7.2. x must still be 10 at that moment. This proves that the tween really is in motion when the code takes x over, which the final y of 0 alone does not.

I leave out what the interface does not settle, such as cancelling an unknown id or the way a non-linear easing combines with a control point. The expected values rest on the declared behaviour of `Tweens` and on the fixture's 25 fps. No runtime code has to change, and the existing expectations keep their values. I also include `<optional>` directly, since the new helper names that type in its signature.

@@ -1,7 +1,9 @@
-// Tweens: easing curves, end values, timing on 25 fps display frames, bent paths.
+// Tweens: easing curves, end values, timing on 25 fps display frames, bent paths, tweens that run
+// side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,14 @@
             << "ease " << static_cast<int>(c.ease) << " at " << c.t;
 }
 
-// A stage with one object to move: the marker `dot` at (10, 20) in a one-frame main clip.
+// A stage with two objects to move: the markers `dot` at (10, 20) and `peg` at (30, 40) in a
+// one-frame main clip.
 struct DotStage {
     DotStage() {
         auto r = loadLibraryFromDocuments({{"tween.json",
                                             R"({"library": {"fps": 25, "main": "M"},
-                  "clips": {"M": {"children": [{"clip": null, "name": "dot", "x": 10, "y": 20}]}}})"}},
+                  "clips": {"M": {"children": [{"clip": null, "name": "dot", "x": 10, "y": 20},
+                                               {"clip": null, "name": "peg", "x": 30, "y": 40}]}}})"}},
                                           ".");
         // ASSERT_* cannot be used in a constructor, so a failed load is reported here and
         // construction goes on.
@@ -50,13 +54,33 @@
         rt = std::make_unique<Runtime>(r.library, Services{});
         rt->start();
         dot = rt->find("dot");
+        peg = rt->find("peg");
     }
     std::unique_ptr<Runtime> rt;
-    // Not owned: it points into the tree that rt holds, so it must not outlive rt.
+    // Not owned: they point into the tree that rt holds, so they must not outlive rt.
     DisplayObject* dot = nullptr;
+    DisplayObject* peg = nullptr;
 };
 
-class TweenTest : public testing::Test, public DotStage {};
+class TweenTest : public testing::Test, public DotStage {
+  protected:
+    // Checks where an object stands now, to within rounding.
+    void expectAt(const DisplayObject& o, double x, double y) const {
+        EXPECT_NEAR(o.x(), x, 1e-9) << o.name() << " at " << rt->now() << " ms";
+        EXPECT_NEAR(o.y(), y, 1e-9) << o.name() << " at " << rt->now() << " ms";
+    }
+};
+
+// A tween at constant speed, so that the share of the time is the share of the way. An axis given
+// as nullopt is left alone.
+TweenSpec linearTo(std::optional<double> x, std::optional<double> y, Millis duration) {
+    TweenSpec s;
+    s.x = x;
+    s.y = y;
+    s.duration = duration;
+    s.ease = Ease::Linear;
+    return s;
+}
 
 TEST_F(TweenTest, CompletesOnTheFirstFrameAtOrAfterItsEnd) {
     std::vector<Millis> done;
@@ -90,6 +114,9 @@
     // zero-length tween started at 0 still waits for the next frame, at 40.
     const Case cases[] = {
         {0, 500, 520}, {0, 200, 200}, {0, 300, 320}, {10, 100, 120}, {40, 40, 80}, {0, 0, 40},
+        // Counted from the call itself: from the frame before it, 30 + 20 would end at 40; from
+        // the frame after it, 10 + 30 would end at 80.
+        {30, 20, 80}, {10, 30, 40},
     };
     for (const auto& c : cases) {
         DotStage fresh;
@@ -120,9 +147,13 @@
         {"quadratic ease-out, the default, half way", Ease::QuadOut, std::nullopt, 200, 85, 170},
         {"sine ease-in, half way", Ease::SineIn, std::nullopt, 200,
          10 + 100 * (1 - std::cos(M_PI / 4)), 20 + 200 * (1 - std::cos(M_PI / 4))},
-        {"linear, a quarter", Ease::Linear, std::nullopt, 120, 40, 80},
+        {"linear, three tenths", Ease::Linear, std::nullopt, 120, 40, 80},
+        // 159 ms lies between frames: the object still stands where the frame at 120 put it.
+        {"linear, between two frames", Ease::Linear, std::nullopt, 159, 40, 80},
         // A quadratic curve through the control point: at half time it is half way
-        // between the chord's midpoint and the control point.
+        // between the chord's midpoint and the control point. At three tenths the start,
+        // control and end points weigh 0.49, 0.42 and 0.09.
+        {"bent path, three tenths", Ease::Linear, std::make_pair(10.0, 220.0), 120, 19, 122},
         {"bent path, half way", Ease::Linear, std::make_pair(10.0, 220.0), 200, 35, 170},
         {"bent path, the end", Ease::Linear, std::make_pair(10.0, 220.0), 400, 110, 220},
     };
@@ -154,11 +185,47 @@
     s.duration = 200;
     rt->tweens().start(*dot, s);
     rt->advanceTo(80);
+    // In motion by now: 80 of 200 ms eases to 1 - 0.6^2 = 0.64 of the way from 20 to 0.
+    expectAt(*dot, 10, 7.2);
     // Set in mid-tween: a tween that wrote x on its later frames would overwrite this value.
     dot->setX(333);
     rt->advanceTo(400);
     EXPECT_EQ(dot->x(), 333);
     EXPECT_EQ(dot->y(), 0);
+}
+
+TEST_F(TweenTest, TweensOfTwoObjectsKeepTheirOwnTime) {
+    rt->tweens().start(*dot, linearTo(110, 220, 400));
+    rt->advanceTo(120);
+    // peg sets off from (30, 40), 120 ms behind dot.
+    rt->tweens().start(*peg, linearTo(230, 140, 200));
+    EXPECT_EQ(rt->tweens().running(), 2);
+    rt->advanceTo(200);
+    expectAt(*dot, 60, 120);  // 200 of 400 ms
+    expectAt(*peg, 110, 80);  // 80 of 200 ms
+    rt->advanceTo(320);
+    expectAt(*dot, 90, 180);
+    expectAt(*peg, 230, 140);
+    EXPECT_EQ(rt->tweens().running(), 1);
+    rt->advanceTo(400);
+    expectAt(*dot, 110, 220);
+    expectAt(*peg, 230, 140);
+    EXPECT_EQ(rt->tweens().running(), 0);
+}
+
+TEST_F(TweenTest, TwoTweensOfOneObjectBothRun) {
+    // The second start replaces nothing: one tween carries x, the other y.
+    rt->tweens().start(*dot, linearTo(110, std::nullopt, 200));
+    rt->tweens().start(*dot, linearTo(std::nullopt, 220, 400));
+    EXPECT_EQ(rt->tweens().running(), 2);
+    rt->advanceTo(80);
+    expectAt(*dot, 50, 60);
+    rt->advanceTo(200);
+    expectAt(*dot, 110, 120);
+    EXPECT_EQ(rt->tweens().running(), 1);
+    rt->advanceTo(400);
+    expectAt(*dot, 110, 220);
+    EXPECT_EQ(rt->tweens().running(), 0);
 }
 
 TEST_F(TweenTest, CallbacksRunInStartOrderAndATweenTheyStartJoinsTheNextFrame) {
@@ -207,5 +274,60 @@
     EXPECT_EQ(dot->x(), 10);
 }
 
+TEST_F(TweenTest, AChainedTweenSetsOffFromTheEndOfTheFirst) {
+    TweenSpec out = linearTo(110, 220, 80);
+    out.onComplete = [&] { rt->tweens().start(*dot, linearTo(10, 20, 200)); };
+    rt->tweens().start(*dot, out);
+    rt->advanceTo(80);
+    // The way back has started but moves only from the next frame on.
+    expectAt(*dot, 110, 220);
+    EXPECT_EQ(rt->tweens().running(), 1);
+    rt->advanceTo(120);
+    expectAt(*dot, 90, 180);  // 40 of 200 ms
+    rt->advanceTo(280);
+    expectAt(*dot, 10, 20);
+    EXPECT_EQ(rt->tweens().running(), 0);
+}
+
+TEST_F(TweenTest, ACallbackFindsALaterTweenMovedAndMayCancelIt) {
+    bool called = false;
+    double seen = 0;
+    TweenId slowId = 0;
+    TweenSpec slow = linearTo(230, 240, 200);
+    slow.onComplete = [&] { called = true; };
+    TweenSpec quick = linearTo(110, 220, 80);
+    quick.onComplete = [&] {
+        seen = peg->x();
+        rt->tweens().cancel(slowId);
+    };
+    rt->tweens().start(*dot, quick);
+    slowId = rt->tweens().start(*peg, slow);
+    rt->advanceTo(80);
+    // A frame moves all its tweens before it runs a callback: peg is at 80 of 200 ms.
+    EXPECT_NEAR(seen, 110, 1e-9);
+    EXPECT_EQ(rt->tweens().running(), 0);
+    rt->advanceTo(400);
+    expectAt(*peg, 110, 120);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(TweenTest, CancellingInFlightStopsOnlyWhatWasNamed) {
+    TweenId across = rt->tweens().start(*dot, linearTo(110, std::nullopt, 400));
+    rt->tweens().start(*dot, linearTo(std::nullopt, 220, 400));
+    rt->tweens().start(*peg, linearTo(230, 240, 400));
+    rt->advanceTo(80);
+    rt->tweens().cancel(across);
+    EXPECT_EQ(rt->tweens().running(), 2);
+    rt->advanceTo(160);
+    // x stays where the frame at 80 left it, while y has gone on.
+    expectAt(*dot, 30, 100);
+    rt->tweens().cancelOf(dot);
+    EXPECT_EQ(rt->tweens().running(), 1);
+    rt->advanceTo(400);
+    expectAt(*dot, 30, 100);
+    expectAt(*peg, 230, 240);
+    EXPECT_EQ(rt->tweens().running(), 0);
+}
+
 }  // namespace
 }  // namespace qv::test
